On a high-density display, SDL can report mouse positions in window units while the screen size given to `SetScreenSize` is in pixels. A left click or drag then lands at the wrong place: with a 640 by 360 window and a 1280 by 720 screen, a click in the middle registers a quarter of the way in. Finger touches already follow the screen size. Left-button presses, releases and drags should do so too, so that the game can be played with a mouse in such a window. Mouse events that belong to no known window must keep their positions.

`Touch::position` is documented as pixels from the top-left corner of the screen, and `SetScreenSize` takes that screen's size in pixels. The mouse branches of `HandleEvent` do not honour this. They cast `event.button.x` and `event.button.y`, or the same fields of `event.motion`, to float and pass them straight to `InjectTouch`. SDL2 gives those fields in window coordinates, which equal pixels only when the window has as many units as the screen has pixels.

Take a window of 640 by 360 units drawn at 1280 by 720 pixels, with `SetScreenSize(1280, 720)`. A left click in the middle arrives as (320, 180), and today the touch gets exactly (320, 180), a quarter of the way across and down the screen. With the conversion, the factors are 1280 / 640 and 720 / 360, both 2, so the touch gets (640, 360), the real middle. Finger events come normalised and are scaled by the screen size, so a finger at the same spot already lands there. The mouse is the odd one out.

The conversion needs the size of the window the event came from. Both event structures carry a `windowID`, so `SDL_GetWindowFromID` and `SDL_GetWindowSize` supply it without any new state in `Input`. I prefer this to storing a density factor, which would need another setter and would go stale when the window moves to a different monitor. I also prefer it to asking callers to scale events before `HandleEvent`, because the class already owns the screen size and does this job for fingers.

The target should be `screenWidth` and `screenHeight`, not a drawable size queried from SDL. The rest of the program probably lays out its UI against the size it passed to `SetScreenSize`, and scaling to that same size keeps mouse and finger in one coordinate space. It also makes the change harmless where the program passes the window size itself: both ratios are then exactly 1.0f, and multiplying by that leaves every coordinate as it was.

Some events have no window behind them. Tests call `HandleEvent` with hand-built mouse events, for example a press at (100, 200), and those probably carry no valid window id. `SDL_GetWindowFromID` returns null for an id it does not know, and in that case the position should pass through unchanged, so the press still yields (100, 200) whatever the screen size is. A window that reports a zero width or height gets the same treatment, which also avoids a division by zero.

The press, the release and the motion must all use the same conversion. If only the button events were scaled, a drag in the example window would begin at (640, 360) and jump to about (320, 180) on the first motion event. One helper, `MouseToScreen`, therefore serves both branches, and the checks for `SDL_TOUCH_MOUSEID` and the left button ahead of it stay as they are. The helper can live in the unnamed namespace because it needs nothing from `Input` beyond the two sizes, which it takes as arguments.

I scale each axis separately, so a screen size whose shape differs from the window's still maps corner to corner. I do not clamp. While a button is held, a drag can report positions outside the window, and (-10, 20) simply becomes (-20, 40) in the example. The lookup runs for each left-button event and each motion with the button held, and searching a handful of windows costs little. The comment at the top of the file should also state the coordinate rule, since it describes how events become touches.

A test should create a hidden window under SDL's dummy video driver, set a screen size twice the window's, and send a press, a motion and a release with that window's id. Each resulting touch position should be double the event's coordinates. A second case should set the screen size equal to the window's and expect the coordinates unchanged. A third should use an id that matches no window, together with a different screen size, and again expect them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into touch and key state that holds for one frame. HandleEvent maps fingers and
  * the left mouse button to InjectTouch, which moves each touch through its phases, and maps a few
- * keys to bits in keysDown. BeginFrame has to run before a frame's events, since it drops ended
+ * keys to bits in keysDown. Finger and mouse positions are both scaled to the size given to
+ * SetScreenSize; only a mouse event without a known window keeps its position as it is.
+ * BeginFrame has to run before a frame's events, since it drops ended
  * touches, applies ends held back from the previous frame and clears the key presses. A quick tap
  * thus shows its beginning and its end in separate frames.
  */
@@ -13,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// Converts a mouse position from the units of its window to screen pixels. The two differ on
+// high-density displays: in a window 640 units wide on a screen of 1280 pixels, x = 320 becomes 640.
+Vec2 MouseToScreen(std::uint32_t windowId, int x, int y, int screenWidth, int screenHeight) {
+    const Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        // An event made by hand may name no real window; its position is taken as pixels.
+        return position;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return position;  // no usable size to scale by
+    }
+    // When window and screen have the same size, both factors are exactly 1 and nothing changes.
+    const Vec2 scale{static_cast<float>(screenWidth) / static_cast<float>(windowWidth),
+                     static_cast<float>(screenHeight) / static_cast<float>(windowHeight)};
+    // A drag may leave the window while the button is held, so the result is not clamped.
+    return position.Scaled(scale);
+}
 
 std::uint32_t KeyBit(KeyboardKey key) {
     // Each key takes one bit of a 32-bit mask, so the enum values must stay below 32.
@@ -123,7 +147,8 @@
                 return;
             }
             InjectTouch(kMouseFinger,
-                        Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                        MouseToScreen(event.button.windowID, event.button.x, event.button.y,
+                                      screenWidth, screenHeight),
                         event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended);
             return;
         case SDL_MOUSEMOTION:
@@ -133,7 +158,8 @@
                 return;
             }
             InjectTouch(kMouseFinger,
-                        Vec2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
+                        MouseToScreen(event.motion.windowID, event.motion.x, event.motion.y,
+                                      screenWidth, screenHeight),
                         TouchPhase::Moved);
             return;
         case SDL_FINGERDOWN:
